The parameterised raw page tests only check copies that keep the source's byte order. A page can also be appended to a file of the other byte order, where every entry value has to be swapped and the samples are either kept, swapped or refused. A mistake there would silently damage pages. Please cover that path for the page kinds under test, in both directions. The cases should include uncompressed samples wider than 8 bits and compressed ones that must be refused. Also check that pages carrying every kind of tag keep their entries.

The parameterised test of RawPageFiles ends by comparing tags with the source page, and then the first two header bytes: "MM" for a case of mode "wb", "II" for any other. Both checks describe a copy in the source's own byte order. No number has to be swapped in such a copy, so the cases say nothing about what happens when the byte orders differ.

The program does support that situation. RawTiffOutput::Create takes a bigEndian flag, AppendPage copies a page into whatever file was created, and CopyIntoOtherByteOrder answers AsStored, SwapSamples or NotPossible for a compression and a sample size. These are three distinct outcomes, and each deserves a case that names it.

The existing table cannot express the middle outcome. Its only 16-bit entry that I am working next to is BigEndian16, which is LZW-compressed, and its neighbours Jpeg and PaletteAndText hold 8-bit samples. Compressed 16-bit samples are refused, while 8-bit samples are copied unchanged. What is needed in addition is uncompressed data wider than 8 bits, because only there do the stored bytes themselves have to change.

I therefore give RawCase a field other that holds the expected OtherByteOrder. It defaults to AsStored, which is right for the 8-bit and fax pages, so only the exceptions have to state it. Deriving the expectation in the test from compression and sample size would repeat the rule under test, and a wrong rule could then agree with itself. A value written beside each case is independent of the implementation.

BigEndian16 becomes NotPossible, and four cases follow it. Grey16 and Grey32 are uncompressed and little-endian, BigEndianGrey16 is uncompressed and big-endian, and Deflate16 is compressed and little-endian. Swapping is thus exercised in both directions and at two sample widths, and refusal is exercised in both directions too. Placing them at the end keeps the positions of the earlier parameters, and the same-order test gains them as well.

The new parameterised test first asks CopyIntoOtherByteOrder about the page's compression and bitsPerSample and compares the answer with the field. It then creates a classic file in the byte order that the source lacks and appends page index 1. Checking the answer and the copy separately makes a failure easier to place: either the decision is wrong, or the copy does not follow it.

For a refused page I expect NotHandled and a file of 8 bytes, which is the classic header alone. The size matters as much as the result, since AppendPage promises to cut the file back to what it was on anything but Written. After that check the test returns, because there is no page left to compare.

For a written page the header is compared over four bytes instead of two. The magic number 42 is itself a 16-bit value, so a big-endian file has to start with "MM", a zero byte and "*", while a little-endian one starts with "II*" and a zero byte. Looking at "MM" or "II" alone would not notice a header whose mark and contents disagree.

Stored strips need an expectation that depends on the outcome. Take a 16-bit sample of value 0x1234 as an example: the little-endian source stores the bytes 34 12, and the big-endian copy must store 12 34. A 32-bit sample 0x00010203 is stored as 03 02 01 00 and must become 00 01 02 03. WithSwappedSamples reverses the bytes of each sample in this way, and the AsStored cases compare the strips untouched. The 32-bit case matters because an implementation that swapped only pairs of bytes would turn 03 02 01 00 into 02 03 00 01, which the 16-bit cases could never reveal.

Decoded strips are compared as well, and without any adjustment. libtiff hands out samples in the machine's own order, so the decoded bytes of the source and of the copy have to be identical whatever order each file uses. This complements the stored comparison: that one pins down the bytes in the file, and this one confirms that a reader gets the same pixels from them.

For the entries I use ListTags, not PageTags, because its listing writes every number in big-endian order precisely so that files of either byte order can be compared. It also shows the type and count of each entry. PageNumber is left out of the listing since the copy is numbered anew, and it is checked on its own as "0,1".

RandomDamage already does this comparison by hand: it drops PageNumber from two listings, sorts both and compares them. Once the new tests need the same steps, a third and fourth copy would be a nuisance, so SortedEntries takes them over and RandomDamage calls it. The comparison there is the same as before, including the round number in the failure message. I leave the rest of that test alone.

The table's pages carry fairly ordinary tags, so a separate test uses WriteTaggedTiff, whose pages hold GeoTIFF tags, private tags, profiles, and EXIF and GPS directories. These are the values that swapping by type can get wrong, and the pointers to those directories must lead to their copies. The test runs for "wl" and "wb" sources and appends both pages to one file of the opposite order. The numbers "0,2" and "1,2" then show that each page gets its own position and the shared total, and the directory count of 2 shows that the second page is linked after the first. Those pages are 8-bit with LZW compression by default, so their strips have to arrive exactly as stored.

I considered reading a crossed file back into the original order and comparing only that result. Two swaps that are wrong in the same way can cancel each other out, however, so such a round trip would hide the very mistake I want to catch. Comparing the crossed file directly with its source is stricter and simpler. The expectations rest on what the copier's interface promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Pages written as files of their own by copying their directory entries:
-// the same stored data, tags and pixels as the source page.
+// the same stored data, tags and pixels as the source page. Pages appended to
+// a file of the other byte order: the same entries and pixels, with the
+// stored samples swapped where they have to be, or no page at all.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     const char* name;
     std::vector<TestPage> pages;
     const char* mode;
+    // What becomes of the stored data in a file of the other byte order; NotPossible means that the
+    // page is refused there.
+    OtherByteOrder other = OtherByteOrder::AsStored;
 };
 
 // Lets gtest name each instance by its label instead of printing the struct's bytes.
@@ -69,8 +74,35 @@
         {"G4OneStrip", {oneStrip, oneStrip}, "w"},
         {"Jpeg", {jpeg, jpeg}, "w"},
         {"PaletteAndText", {palette, palette}, "w"},
-        {"BigEndian16", {Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}, "wb"},
+        {"BigEndian16", {Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}, "wb", OtherByteOrder::NotPossible},
+        {"Grey16", {Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)}, "w", OtherByteOrder::SwapSamples},
+        {"Grey32", {Make(32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Make(32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)}, "w", OtherByteOrder::SwapSamples},
+        {"BigEndianGrey16", {Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)}, "wb", OtherByteOrder::SwapSamples},
+        {"Deflate16", {Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), Make(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE)}, "w", OtherByteOrder::NotPossible},
     };
+}
+
+// Every entry of a page but PageNumber, which a copy numbers anew. The list is sorted so that only
+// the set of entries is compared, not the order in which they are listed.
+std::vector<std::string> SortedEntries(const std::string& path, int pageIndex)
+{
+    std::vector<std::string> entries = WithoutTag(ListTags(path, pageIndex), TIFFTAG_PAGENUMBER);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The strips with the bytes of each sample reversed, as a file of the other byte order stores
+// uncompressed samples. bitsPerSample is a multiple of 8.
+std::vector<std::string> WithSwappedSamples(std::vector<std::string> strips, uint16_t bitsPerSample)
+{
+    const size_t size = bitsPerSample / 8;
+    for (std::string& strip : strips) {
+        for (size_t at = 0; at + size <= strip.size(); at += size) {
+            char* sample = strip.data() + at;
+            std::reverse(sample, sample + size);
+        }
+    }
+    return strips;
 }
 
 class RawPageFiles : public testing::TestWithParam<RawCase> {};
@@ -103,7 +135,75 @@
     EXPECT_EQ(ReadBytes(page).substr(0, 2), std::string(c.mode) == "wb" ? "MM" : "II");
 }
 
+// Appends page index 1 to a classic file of the byte order the source does not have. The page
+// arrives with the same entries and pixels, or is refused and leaves only the header.
+TEST_P(RawPageFiles, CrossToTheOtherByteOrderOrStayOut)
+{
+    const RawCase& c = GetParam();
+    const TestPage& stored = c.pages[1];
+    ASSERT_EQ(CopyIntoOtherByteOrder(stored.compression, stored.bitsPerSample), c.other);
+    TempFolder folder;
+    const std::string source = folder / "source.tif";
+    ASSERT_TRUE(WriteTestTiff(source, c.pages, c.mode));
+    TiffDiagnostics diagnostics;
+    TiffSource input(source, diagnostics);
+    ASSERT_EQ(input.pageCount(), 2);
+    const bool toBigEndian = std::string(c.mode) != "wb";
+    const std::string other = folder / "other.tif";
+    std::string error;
+    RawTiffOutput output;
+    ASSERT_TRUE(output.Create(other, toBigEndian, false, error)) << error;
+    const RawPageResult result = output.AppendPage(input, 1, 0, 1, error);
+    ASSERT_TRUE(output.Close(error)) << error;
+    if (c.other == OtherByteOrder::NotPossible) {
+        EXPECT_EQ(result, RawPageResult::NotHandled);
+        EXPECT_EQ(ReadBytes(other).size(), 8u) << "only the header";
+        return;
+    }
+    ASSERT_EQ(result, RawPageResult::Written) << error;
+    ASSERT_EQ(CountDirectories(other), 1);
+    EXPECT_EQ(ReadBytes(other).substr(0, 4), toBigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+    auto strips = StoredStrips(source, 1);
+    if (c.other == OtherByteOrder::SwapSamples)
+        strips = WithSwappedSamples(strips, stored.bitsPerSample);
+    EXPECT_EQ(StoredStrips(other, 0), strips);
+    // libtiff decodes into the machine's byte order, whatever the file's is.
+    EXPECT_EQ(DecodedStrips(other, 0), DecodedStrips(source, 1));
+    EXPECT_EQ(SortedEntries(other, 0), SortedEntries(source, 1));
+    EXPECT_EQ(PageTags(other, 0)["PageNumber"], "0,1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RawPageFiles, testing::ValuesIn(Cases()));
+
+// Pages with every kind of entry, EXIF and GPS directories among them, appended one after another
+// to a file of the other byte order.
+TEST(RawPageFile, KeepsEveryKindOfEntryInTheOtherByteOrder)
+{
+    TempFolder folder;
+    for (const char* mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        const std::string source = folder / "source.tif";
+        ASSERT_TRUE(WriteTaggedTiff(source, 2, mode));
+        TiffDiagnostics diagnostics;
+        TiffSource input(source, diagnostics);
+        ASSERT_EQ(input.pageCount(), 2);
+        const std::string other = folder / "other.tif";
+        std::string error;
+        RawTiffOutput output;
+        ASSERT_TRUE(output.Create(other, std::string(mode) == "wl", false, error)) << error;
+        ASSERT_EQ(output.AppendPage(input, 0, 0, 2, error), RawPageResult::Written) << error;
+        ASSERT_EQ(output.AppendPage(input, 1, 1, 2, error), RawPageResult::Written) << error;
+        ASSERT_TRUE(output.Close(error)) << error;
+        ASSERT_EQ(CountDirectories(other), 2);
+        for (int page = 0; page < 2; ++page) {
+            const auto expected = SortedEntries(source, page);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(SortedEntries(other, page), expected) << "page " << page;
+            EXPECT_EQ(StoredStrips(other, page), StoredStrips(source, page)) << "page " << page;
+            EXPECT_EQ(PageTags(other, page)["PageNumber"], std::to_string(page) + ",2");
+        }
+    }
+}
 
 TEST(RawPageFile, LeavesWhatItCannotCopyToThePageCopierAndNothingBehindOnFailure)
 {
@@ -176,14 +276,8 @@
             std::string error;
             if (WriteRawPageFile(input, page, file, error) == RawPageResult::Written) {
                 ++written;
-                // A tag changed out of order is put in its place.
-                auto copied = WithoutTag(ListTags(file, 0), TIFFTAG_PAGENUMBER);
-                auto expected = WithoutTag(ListTags(source, page), TIFFTAG_PAGENUMBER);
-                // Both lists are sorted so that only the set of entries is compared, not the order
-                // in which they are listed.
-                std::sort(copied.begin(), copied.end());
-                std::sort(expected.begin(), expected.end());
-                ASSERT_EQ(copied, expected) << "round " << round;
+                // A tag changed out of order is put in its place, so the order may differ.
+                ASSERT_EQ(SortedEntries(file, 0), SortedEntries(source, page)) << "round " << round;
             }
             // Each page is also copied into a big-endian classic file (Create's first flag picks
             // big-endian), so every value of the little-endian source must be swapped.
